The wipe tests check a pattern's clip rectangle at its start, after its first step and at its end, but little in between. A wipe that strayed on the way, or ran the two stages of a slit pattern in the wrong place, could still pass if it arrived in the right number of steps. The whole-run table also covers only a clip rectangle that fills the screen.

Please have the tests follow all nine patterns, opening and closing, at every one-pixel step, both on the full screen and in a smaller rectangle away from the origin. Also check what is drawn part way through the slit patterns, and the intermediate positions of a faster wipe.

The table-driven test for the whole screen takes one step, compares `clipRect` with `c.first`, runs the rest through `StepsToEnd()`, and compares the total with `c.steps` and the final rectangle with `c.end`. `StepsToEnd()` only counts how many calls of `StepWipe()` return 1. So a run of several hundred steps is judged by its first step, its length and its last rectangle.

That leaves the middle unobserved. The slit patterns 8 and 9 suffer most, because they move in two stages. Opening pattern 8 starts at 380,300,420,300 and its first step moves only the top and bottom edges. The sum 300 + 380 in its row suggests that the left and right edges begin after 300 steps, but no check says so. A wipe that mixed the stages in the middle and still took 680 steps would pass.

The second gap is the position of the rectangle. In the table the saved rectangle is 0,0,800,600, so an edge computed from the width instead of from the right edge gives the same number. The clip rectangle 100,50,500,450 is already used for opening pattern 7, but there too the run is only counted. A clip rectangle inside the screen is ordinary use, because `SetClip` accepts any rectangle, so all the patterns deserve a run there.

My approach is to describe a run by its start, its end and two waiting times: how many steps the left and right edges wait, and how many the top and bottom edges wait. After n steps at one pixel each, an edge has moved by n minus its wait, held between 0 and the distance it has to travel. This covers all nine patterns in both directions, because patterns 1 to 7 have no wait and patterns 8 and 9 have exactly one.

The alternative is to compute the start and end rectangles from the pattern number as well. I decide against that, because it would repeat the geometry of `StartWipe` inside the test, and a shared misunderstanding could then hide. The rectangles and step counts stay as literals that a reader can check by hand, and only the straight-line movement between them is calculated. Adding one more literal rectangle per row for the midpoint would be smaller, but it would still leave most steps unchecked.

Opening pattern 8 shows the difference. After 300 steps the expected rectangle is 380,0,420,600, and after 301 steps it is 379,0,421,600. Under the present lines neither value is compared with anything, because both fall inside `StepsToEnd()`. With the path check, a left edge that starts one step early fails at step 300, and the message gives the step and both rectangles.

Closing pattern 7 shows why the movement has to be held at the end position. On the full screen the top and bottom edges travel 300 pixels while the left and right edges travel 400. After 350 steps I therefore expect 350,300,450,300: the vertical edges have met and wait while the horizontal ones go on. This agrees with its final rectangle of 400,300,400,300 after 400 steps.

The existing check of the first step stays, so the path check needs to be able to join a run that is already under way. It takes the number of steps already done, compares the current rectangle with that point of the path, and then continues. Because it demands that each remaining step returns 1 and that the next call returns 0, it also covers the step count that `1 + StepsToEnd()` used to compare. It stops at the first wrong rectangle, since hundreds of follow-up failures would only bury the useful one.

For the smaller rectangle I choose 100,50,500,350 with a slit width of 60. Its centre is at 300,200 and half the slit is 30, so pattern 8 is closed at 270,200,330,200 and pattern 9 at 300,170,300,230. I run each pattern closing first and then opening, without setting the clip rectangle in between. That is the natural order in a program, and it also checks that `savedClipRect` still holds the full rectangle when the opening wipe starts from a closed picture.

The width and height of this rectangle are even on purpose. With an odd size the two closing edges cannot meet on the same pixel, and the last step then depends on how crossing edges are treated. The rectangle is also wider than it is high, like the screen, because the present expectations for pattern 7 say nothing about a run in which the vertical edges take longer. I would rather not guess at either.

The rectangle alone does not prove that a partly opened picture looks right, so I also draw a white sprite part way through the slit patterns and compare all pixels of the back buffer. Opening pattern 9 after 250 steps should show exactly 150,280,650,320, and after 450 steps 0,230,800,370. The first lies in the stage where the slit widens, the second in the stage where it grows in height. Closing is sampled in its second stage for both patterns, after 400 steps for pattern 8 and 300 for pattern 9.

Faster wipes need a separate treatment, because the path assumes one pixel a step. For opening pattern 1 at 11 pixels a step, the first step is already compared with 600 - 11. I extend this to the steps from 2 to 54, expecting the top edge at 600 - 11n. Step 54 leaves it at 6, and the existing total of 55 then shows that one short step finishes the run. I do not extend the two-stage patterns to larger distances, since what happens to the unused part of a step at the change of stage is not settled by any expectation here.

Two other tests already run a wipe over a rectangle away from the origin and compare no rectangle between its start and its end. Opening pattern 7 in 100,50,500,450 can follow its path from 300,250,300,250 over 200 steps. Opening pattern 5 after `CloseClip()` can do the same in 10,20,700,500, where the middle line is at 260 and the run takes 240 steps. In the second case the number of steps is not checked at all today, so the test becomes stricter in that respect too.

The expectations all follow from values that the tests already state: one pixel a step at speed 0, the order of the stages given by the first steps, and the total counts. The comment at the top has to change, because it says that each pattern is seen after its start, its first step and at its end. `std::clamp` needs `<algorithm>`. The program itself is untouched, and the extra cost is some sixteen thousand rectangle comparisons and six full reads of the back buffer, which is probably small beside opening the display for every test.

@@ -1,5 +1,7 @@
-// Clip-rectangle wipes: each pattern's clip rectangle after its start, its first step and at its
-// end, the step distance, refusals, closing at once, and the main loop's cancel on a scene change.
+// Clip-rectangle wipes: each pattern's clip rectangle from its start through every step to its
+// end, on the whole screen and inside it, the picture part way, the step distance, refusals,
+// closing at once, and the main loop's cancel on a scene change.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -17,6 +19,25 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
 }
+
+// The path of a wipe at one pixel a step: the clip rectangles it starts from and ends at, and how
+// many steps the left and right edges (waitX) and the top and bottom edges (waitY) stand still
+// before they move. Each edge stops where it ends while the others go on.
+struct WipePath {
+    os::Rect start, end;
+    int waitX = 0, waitY = 0;
+
+    static int Edge(int from, int to, int steps) {
+        const int moved = std::clamp(steps, 0, std::abs(to - from));
+        return to < from ? from - moved : from + moved;
+    }
+    os::Rect After(int steps) const {
+        return {Edge(start.left, end.left, steps - waitX),
+                Edge(start.top, end.top, steps - waitY),
+                Edge(start.right, end.right, steps - waitX),
+                Edge(start.bottom, end.bottom, steps - waitY)};
+    }
+};
 
 class WipeTest : public MotionTest {
   protected:
@@ -26,6 +47,19 @@
         while (steps < limit && StepWipe()) ++steps;
         return steps;
     }
+
+    // Runs a wipe that has made `taken` steps to its end, which must come after `steps` steps in
+    // all, and compares the clip rectangle after each; gives up at the first that is wrong.
+    void ExpectPath(const WipePath& path, int steps, int taken = 0) {
+        ASSERT_TRUE(clipRect == path.After(taken)) << "step " << taken << ": " << Text(clipRect);
+        for (int n = taken + 1; n <= steps; ++n) {
+            ASSERT_EQ(StepWipe(), 1) << "step " << n;
+            ASSERT_TRUE(clipRect == path.After(n))
+                << "step " << n << ": " << Text(clipRect) << " not " << Text(path.After(n));
+        }
+        EXPECT_EQ(StepWipe(), 0);
+        EXPECT_TRUE(clipRect == path.end) << Text(clipRect);
+    }
 };
 
 // On the whole 800 x 600 screen at speed 0 (one pixel a step), slit width 40: midX 400,
@@ -35,6 +69,7 @@
         int direction, pattern;
         os::Rect start, first, end;
         int steps;
+        int waitX = 0, waitY = 0;  // as in WipePath: the slit patterns move in two stages
     } cases[] = {
         {0, 1, {0, 600, 800, 600}, {0, 599, 800, 600}, {0, 0, 800, 600}, 600},
         {0, 2, {0, 0, 800, 0}, {0, 0, 800, 1}, {0, 0, 800, 600}, 600},
@@ -43,8 +78,8 @@
         {0, 5, {0, 300, 800, 300}, {0, 299, 800, 301}, {0, 0, 800, 600}, 300},
         {0, 6, {400, 0, 400, 600}, {399, 0, 401, 600}, {0, 0, 800, 600}, 400},
         {0, 7, {400, 300, 400, 300}, {399, 299, 401, 301}, {0, 0, 800, 600}, 400},
-        {0, 8, {380, 300, 420, 300}, {380, 299, 420, 301}, {0, 0, 800, 600}, 300 + 380},
-        {0, 9, {400, 280, 400, 320}, {399, 280, 401, 320}, {0, 0, 800, 600}, 400 + 280},
+        {0, 8, {380, 300, 420, 300}, {380, 299, 420, 301}, {0, 0, 800, 600}, 300 + 380, 300, 0},
+        {0, 9, {400, 280, 400, 320}, {399, 280, 401, 320}, {0, 0, 800, 600}, 400 + 280, 0, 400},
         {1, 1, {0, 0, 800, 600}, {0, 1, 800, 600}, {0, 600, 800, 600}, 600},
         {1, 2, {0, 0, 800, 600}, {0, 0, 800, 599}, {0, 0, 800, 0}, 600},
         {1, 3, {0, 0, 800, 600}, {1, 0, 800, 600}, {800, 0, 800, 600}, 800},
@@ -52,8 +87,8 @@
         {1, 5, {0, 0, 800, 600}, {0, 1, 800, 599}, {0, 300, 800, 300}, 300},
         {1, 6, {0, 0, 800, 600}, {1, 0, 799, 600}, {400, 0, 400, 600}, 400},
         {1, 7, {0, 0, 800, 600}, {1, 1, 799, 599}, {400, 300, 400, 300}, 400},
-        {1, 8, {0, 0, 800, 600}, {1, 0, 799, 600}, {380, 300, 420, 300}, 380 + 300},
-        {7, 9, {0, 0, 800, 600}, {0, 1, 800, 599}, {400, 280, 400, 320}, 280 + 400},
+        {1, 8, {0, 0, 800, 600}, {1, 0, 799, 600}, {380, 300, 420, 300}, 380 + 300, 0, 380},
+        {7, 9, {0, 0, 800, 600}, {0, 1, 800, 599}, {400, 280, 400, 320}, 280 + 400, 280, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -66,7 +101,7 @@
         EXPECT_TRUE(savedClipRect == (os::Rect{0, 0, 800, 600}));
         ASSERT_EQ(StepWipe(), 1);
         EXPECT_TRUE(clipRect == c.first) << Text(clipRect);
-        EXPECT_EQ(1 + StepsToEnd(), c.steps);
+        ExpectPath({c.start, c.end, c.waitX, c.waitY}, c.steps, 1);
         EXPECT_TRUE(clipRect == c.end) << Text(clipRect);
         EXPECT_EQ(wipeState, c.direction ? -1 : 0);
         EXPECT_EQ(StepWipe(), 0);
@@ -74,13 +109,90 @@
     }
 }
 
+// A clip rectangle inside the screen, slit width 60: midX 300, midY 200, half slit 30. Each
+// pattern closes it and then opens it again from the closed picture.
+TEST_F(WipeTest, EachPatternClosesAndReopensAClipRectangleInsideTheScreen) {
+    const os::Rect full{100, 50, 500, 350};
+    const struct {
+        int pattern;
+        os::Rect closed;
+        int steps;
+        int openWaitX = 0, openWaitY = 0;
+        int closeWaitX = 0, closeWaitY = 0;
+    } cases[] = {
+        {1, {100, 350, 500, 350}, 300},
+        {2, {100, 50, 500, 50}, 300},
+        {3, {500, 50, 500, 350}, 400},
+        {4, {100, 50, 100, 350}, 400},
+        {5, {100, 200, 500, 200}, 150},
+        {6, {300, 50, 300, 350}, 200},
+        {7, {300, 200, 300, 200}, 200},
+        {8, {270, 200, 330, 200}, 150 + 170, 150, 0, 0, 170},
+        {9, {300, 170, 300, 230}, 200 + 120, 0, 200, 120, 0},
+    };
+    for (const auto& c : cases) {
+        SetClip(full.left, full.top, full.right, full.bottom);
+        wipeState = 0;
+        for (int direction : {1, 0}) {
+            SCOPED_TRACE(testing::Message()
+                         << (direction ? "closing" : "opening") << " pattern " << c.pattern);
+            ASSERT_EQ(StartWipe(direction, c.pattern, 0.0f, 60), 1);
+            EXPECT_TRUE(savedClipRect == full) << Text(savedClipRect);
+            ExpectPath(direction ? WipePath{full, c.closed, c.closeWaitX, c.closeWaitY}
+                                 : WipePath{c.closed, full, c.openWaitX, c.openWaitY},
+                       c.steps);
+            EXPECT_EQ(wipeState, direction ? -1 : 0);
+        }
+    }
+}
+
+// The slit patterns part way, slit width 40: the sprite shows up to the edges and no farther.
+TEST_F(WipeTest, ASlitWipePartWayShowsTheSpriteOnlyInsideItsRectangle) {
+    const int o = Sprite(800, 600, [](int, int) { return 0xFFFFu; });
+    const struct {
+        int direction, pattern, steps;
+        os::Rect clip;
+    } cases[] = {
+        {0, 8, 100, {380, 200, 420, 400}},  // the slit grows in height
+        {0, 8, 400, {280, 0, 520, 600}},    // then in width
+        {0, 9, 250, {150, 280, 650, 320}},  // the slit grows in width
+        {0, 9, 450, {0, 230, 800, 370}},    // then in height
+        {1, 8, 400, {380, 20, 420, 580}},   // narrowed to the slit, now losing height
+        {1, 9, 300, {20, 280, 780, 320}},   // lowered to the slit, now losing width
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.direction << " " << c.pattern << " after " << c.steps);
+        SetClip(0, 0, 800, 600);
+        wipeState = 0;
+        ASSERT_EQ(StartWipe(c.direction, c.pattern, 0.0f, 40), 1);
+        ASSERT_EQ(StepsToEnd(c.steps), c.steps);
+        Back(0);
+        DrawObject(0, 0, o, 0, 0, 800, 600);
+        const effect_test::Pixels picture = Screen();
+        const os::Rect& r = c.clip;
+        int wrong = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (picture.At(x, y) != (inside ? 0xFFFFu : 0u)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << Text(clipRect);
+    }
+}
+
 TEST_F(WipeTest, EachMovingEdgeGoesTruncFrameTimeTimesSpeedPlusOnePixels) {
     elSystem::frameTime = 1.0f / 60.0f;
     ASSERT_EQ(StartWipe(0, 1, 600.0f, 0), 1);
     StepWipe();
     EXPECT_EQ(clipRect.top, 600 - 11);  // trunc(10.000001) + 1
+    for (int n = 2; n <= 54; ++n) {
+        ASSERT_EQ(StepWipe(), 1) << "step " << n;
+        ASSERT_TRUE(clipRect == (os::Rect{0, 600 - 11 * n, 800, 600}))
+            << "step " << n << ": " << Text(clipRect);
+    }
     // The last step would pass the saved edge and stops exactly on it: 600 = 54 × 11 + 6.
-    EXPECT_EQ(1 + StepsToEnd(), 55);
+    EXPECT_EQ(54 + StepsToEnd(), 55);
     EXPECT_TRUE(clipRect == (os::Rect{0, 0, 800, 600}));
     // Closing edges are not held where they meet: pattern 5 ends with T >= B.
     ASSERT_EQ(StartWipe(1, 5, 600.0f, 0), 1);
@@ -142,7 +254,7 @@
     SetClip(100, 50, 500, 450);
     ASSERT_EQ(StartWipe(0, 7, 0.0f, 0), 1);
     EXPECT_TRUE(clipRect == (os::Rect{300, 250, 300, 250})) << Text(clipRect);
-    EXPECT_EQ(StepsToEnd(), 200);
+    ExpectPath({{300, 250, 300, 250}, {100, 50, 500, 450}}, 200);
     EXPECT_TRUE(clipRect == (os::Rect{100, 50, 500, 450}));
 }
 
@@ -180,7 +292,7 @@
     CloseClip();
     EXPECT_TRUE(savedClipRect == (os::Rect{10, 20, 700, 500}));
     ASSERT_EQ(StartWipe(0, 5, 0.0f, 0), 1);
-    StepsToEnd();
+    ExpectPath({{10, 260, 700, 260}, {10, 20, 700, 500}}, 240);
     EXPECT_TRUE(clipRect == (os::Rect{10, 20, 700, 500}));
 }
 
